Several of the component-on-simulator checks can pass while the component misbehaves. The alldata test compares only three of the six barcode records in the upload, and a short upload ends it with an exception from `substr`. A count of 0 after emptying also matches a new object that has read nothing. The `reset_params` and failed-status tests look for single log lines or totals, so a wrong call order goes unnoticed. Tighten these checks so that each fails when the behaviour it covers breaks. The component and the simulator stay as they are.

These tests are there to show that the component and the simulated scanner agree along whole sequences of calls. Several checks are weaker than that. They look at a sample, at a value that is also the initial value, or at a total that more than one sequence can produce. I want each of them to fail when the behaviour it covers breaks, without touching the component or the simulator.

I start with the upload. The size check expects `36u + 6 * 32`, which is 228 characters. The literal comparisons then cover the records at offsets 36, `36 + 3 * 32` and `36 + 4 * 32`, which are the first, fourth and fifth barcodes. The second, third and sixth records are compared with nothing. The loop below visits all the stored barcodes, but it compares them with `f.barcodes` and the other tables in `ClickerFields`, not with the text that `get_alldata` returns.

A fault in assembling the text could therefore slip through. Suppose the second record carries the code type of the first. The total stays at 228 characters, the three literals still match, and the tables are still right, so the present lines pass. Once the loop also compares the 32 characters at `36 + i * 32` with the record built from the stored barcode, the same fault fails at `k` equal to 2.

The record layout can be read from the literals. The first one, `00120012345678931020261130081205`, splits into slot `001`, text `2001234567893`, code type `10` and time `20261130081205`, so the widths are 3, 13, 2 and 14. The fifth literal shows that a shorter text is padded with spaces on the right. `upload_record` builds that layout from a `Barcode` with stream manipulators, and for the first barcode it gives exactly the first literal.

Two details of the layout need care. The fourth literal ends in `00`, and its message says that seconds not recorded are repaired to 00, so the helper writes 0 when `seconds_recorded` is false, just as the loop does for `scan_times`. A text longer than 13 characters has to be cut to keep the record at 32. I cut it after the first 13 characters, which is probably what the component does, since the record width is fixed.

I keep the three literals instead of letting the computed records replace them. A helper that derives its expectation from the scenario could share a misunderstanding with the code under test, and the literals pin the layout independently. The computed records add the coverage that the literals lack.

The size check also has to become fatal. With `EXPECT_EQ`, a 36-character upload records a failure and the test goes on. `upload.substr(36, 32)` then yields an empty text, because position 36 equals the size, but `upload.substr(36 + 3 * 32, 32)` starts at 132 and throws `std::out_of_range`. With `ASSERT_EQ` the test stops at the wrong size, which is the useful message, and every later `substr` call is in range.

The loop has a similar dependency on the number of stored barcodes. If the default scenario held fewer than six, the loop would simply compare fewer, and if it held more, it would read past the sixth record. Asserting that `stored` has 6 entries before the loop ties it to the 6 in the size check.

Next is the check after emptying. The test calls `open_clicker` and expects `get_num_barcodes()` to be 0. `barcode_count` also starts at 0 in a new `Clicker`, so a version of `open_clicker` that never reaches the scanner gives the same 0. The check that no port is open does not help either, because a port that was never opened is not open.

To separate those cases I look at what `open_clicker` itself calls. I clear the recorded lines just before it and then expect `csp2Init 3 -> 0`, `csp2ReadData -> 0` and `csp2Restore -> 0` in that order. The 0 after `csp2ReadData` is the count that the emptied scanner reports, so `get_num_barcodes()` is then backed by a real read. Checking `get_open_ok()` would be another way, but it says nothing about where the count came from.

For `reset_params`, the present check finds the `csp2SetParam` line for parameter 22 anywhere in the log. It passes equally if parameters 10 and 22 are both sent between one `csp2Init` and one `csp2Restore`. The component is meant to give each parameter a conversation of its own, so I expect the sequence of init, parameter 10, restore, init, parameter 22 and restore. With both parameters in one conversation, the search uses up the only later restore and then finds no further `csp2Init 3 -> 0`, so it fails. The line for parameter 22 is still part of the expectation, so nothing that was checked is lost.

The faulty scanner case counts two lines `csp2Restore -> 0`. That total does not say which ports were released: opening and restoring port 1 twice, for example, gives the same 2. I keep the count, because it rules out extra successful restores, and add the order of port 0 opening and being restored, then port 1 opening and being restored. I also expect that no port is open at the end, which the count alone does not state.

All three log checks need the same search, so the fixture gets `called_in_order`. It walks `calls.lines` once, finds each expected line after the previous match, and lets other calls stand in between. I prefer this to comparing the whole log, which would fix the status calls that these tests are not about. It returns a `testing::AssertionResult`, so a failure names the first line that is missing from its place, where a plain `bool` would only print false.

Last, the includes. The file calls `std::find` and `std::count` but includes no `<algorithm>` itself, so it depends on another header to bring it in. I include that along with the headers for the streams, the manipulators and the other standard types used here. The scenarios stay as they are, so the values expected so far still apply. What remains to be confirmed by running the tests is that the simulator logs a successful `csp2Init` on port 3 with result 0, which I expect because the other successful calls are logged that way.

@@ -9,6 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qmx::sim {
 namespace {
 
@@ -16,6 +25,20 @@
 std::u16string u16(std::string_view text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// The 32 characters that the upload holds for one barcode: the 1-based slot in 3 digits, the text
+// in 13 characters, the code type in 2 digits, then year, month, day, hour, minute and second.
+std::u16string upload_record(int slot, const Barcode& b)
+{
+    const int second = b.seconds_recorded ? b.scanned.second : 0;
+    std::ostringstream record;
+    record << std::setfill('0') << std::setw(3) << slot;
+    record << std::setfill(' ') << std::left << std::setw(13) << b.text.substr(0, 13);
+    record << std::setfill('0') << std::right << std::setw(2) << int{b.code_type};
+    record << std::setw(4) << b.scanned.year << std::setw(2) << b.scanned.month << std::setw(2) << b.scanned.day;
+    record << std::setw(2) << b.scanned.hour << std::setw(2) << b.scanned.minute << std::setw(2) << second;
+    return u16(record.str());
 }
 
 // Members are initialised in declaration order. clock must therefore come before scanner, scanner
@@ -30,6 +53,22 @@
 
     // Turns scenario text into the Scenario a derived fixture passes to the base constructor.
     static Scenario parsed(std::string_view text) { return parse_scenario(text).scenario.value(); }
+
+    // Succeeds when the log holds the expected lines in this order; other calls may stand between
+    // them. A failure names the first line that is missing from its place.
+    ::testing::AssertionResult called_in_order(std::initializer_list<std::string_view> expected) const
+    {
+        auto from = calls.lines.begin();
+        int place = 0;
+        for (const std::string_view line : expected) {
+            ++place;
+            from = std::find(from, calls.lines.end(), line);
+            if (from == calls.lines.end())
+                return ::testing::AssertionFailure() << "expected call " << place << " not in its place: " << line;
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The PC clock reads 8 December 2026, 09:05:03 and moves only while the component waits.
     test::FakeClock clock;
@@ -52,7 +91,7 @@
     EXPECT_EQ(clicker.get_comport(), 3);
     // Identity, clock flag, the clock after the settle wait, count.
     EXPECT_EQ(upload.substr(0, 36), u"V0100126B3FA21904C7H0505090812260006");
-    EXPECT_EQ(upload.size(), 36u + 6 * 32);
+    ASSERT_EQ(upload.size(), 36u + 6 * 32) << "the records below are cut out of the upload by position";
     EXPECT_EQ(upload.substr(36, 32), u"00120012345678931020261130081205");
     EXPECT_EQ(upload.substr(36 + 3 * 32, 32), u"00429000012345661020261204104700")
         << "seconds not recorded arrive as 63 and are repaired to 00";
@@ -60,9 +99,11 @@
 
     const ClickerFields& f = clicker.fields();
     const std::vector<StoredEntry>& stored = default_scenario().entries;
+    ASSERT_EQ(stored.size(), 6u);
     for (std::size_t i = 0; i < stored.size(); ++i) {
         const Barcode& b = std::get<Barcode>(stored[i]);
         const int k = static_cast<int>(i) + 1;
+        EXPECT_EQ(upload.substr(36 + i * 32, 32), upload_record(k, b)) << k;
         EXPECT_EQ(f.barcodes.at(k), u16(b.text)) << k;
         EXPECT_EQ(f.code_types.at(k).to_short(), b.code_type) << k;
         const CivilDateTime t = civil_from_date(f.scan_times.at(k));
@@ -88,8 +129,11 @@
     // Set after the first settle wait; the second wait came before the reading.
     EXPECT_EQ(clicker.fields().clock_digits.view(), u"321514071226");
     EXPECT_EQ(clicker.fields().clock_flag.view(), u"H");
+    // A new object's count is 0 as well, so the log has to show that this 0 was read.
+    calls.lines.clear();
     clicker.open_clicker();
     EXPECT_EQ(clicker.get_num_barcodes(), 0);
+    EXPECT_TRUE(called_in_order({"csp2Init 3 -> 0", "csp2ReadData -> 0", "csp2Restore -> 0"}));
     EXPECT_FALSE(scanner.open_port());
 }
 
@@ -102,8 +146,15 @@
     clicker.reset_params();
     EXPECT_EQ(scanner.state().params, (std::map<std::int32_t, std::uint8_t>{{10, 5}, {22, 1}}));
     EXPECT_TRUE(scanner.state().entries.empty());
-    EXPECT_NE(std::find(calls.lines.begin(), calls.lines.end(), "csp2SetParam 22 01 00 20 20 20 20 20 20 20 20 2 -> 0"),
-              calls.lines.end());
+    // The port is released and opened again between the two parameters.
+    EXPECT_TRUE(called_in_order({
+        "csp2Init 3 -> 0",
+        "csp2SetParam 10 05 00 20 20 20 20 20 20 20 20 2 -> 0",
+        "csp2Restore -> 0",
+        "csp2Init 3 -> 0",
+        "csp2SetParam 22 01 00 20 20 20 20 20 20 20 20 2 -> 0",
+        "csp2Restore -> 0",
+    }));
 }
 
 // No port answers as the scanner ("port none"). Ports 0 and 1 both open but report status 1 and
@@ -127,6 +178,14 @@
     EXPECT_EQ(clicker.get_comport(), 999);
     EXPECT_EQ(clicker.get_num_barcodes(), 9);
     EXPECT_EQ(std::count(calls.lines.begin(), calls.lines.end(), "csp2Restore -> 0"), 2);
+    // Port 0 is released before port 1 is opened, and port 1 after it.
+    EXPECT_TRUE(called_in_order({
+        "csp2Init 0 -> 0",
+        "csp2Restore -> 0",
+        "csp2Init 1 -> 0",
+        "csp2Restore -> 0",
+    }));
+    EXPECT_FALSE(scanner.open_port());
 }
 
 TEST_F(ComponentOnFaultyScanner, ALostClockReadsAsFlagL)
